Make brondavel-cli pass arguments through exactly as typed. The byte 0x1F, which the tool uses internally to protect arguments after "--", still leaks out and collides with user input. A positional that itself begins with 0x1F loses that byte. An option that takes its value from behind "--", as in "--model -- -1", receives the value with a stray 0x1F in front. A usage error that quotes a protected argument prints the control byte as well. Commands should get the typed text in these cases, and usage errors should not show the internal byte. Exit codes and help stay as they are.

The tool handles "--" itself before CLI11 sees the arguments. EndOptionsAtMarker drops the "--" and puts kVerbatim, the byte 0x1F, in front of each later argument that begins with "-". Unmark then erases one leading 0x1F from the value. The comment on kVerbatim promises that the mark comes off before any command sees the value, but the code keeps that promise only for positionals, and only if the user never types the byte.

The first cause is that the mark is ambiguous. Unmark erases a leading 0x1F whoever put it there, while EndOptionsAtMarker adds one only in front of a "-" after "--". If a positional is typed as 0x1F followed by "abc", nothing is added on the way in and one byte is erased on the way out, so the command receives "abc". A "--" before the argument does not help, because it does not begin with "-". A channel name could plausibly begin with this byte, since broadcast text uses low control codes as character table selectors.

The second cause is that only options for which get_positional() is true get the transform. Because "--" is removed from the list, an option that still needs a value takes the next argument. With "--model -- -1" the parser sees "--model" followed by 0x1F, "-" and "1", and that three-character string becomes the value, which cannot convert to an integer. An option that accepts several values can pick up a marked argument in the same way. The third leak is in the ParseError handler: app.exit(e) prints the parser's message directly, and a message about an unexpected argument quotes it in its marked form.

I want one encoding that can be reversed exactly, so I treat kVerbatim as an escape character. On the way in, Mark doubles every 0x1F in the argument and, after "--", also puts one in front of a leading "-". On the way out, Unmark drops each mark and keeps the character that follows it. The positional 0x1F "abc" becomes two marks and "abc" for the parser, and it returns as 0x1F "abc". "-Sport-" after "--" still travels with one mark in front and still returns as "-Sport-". The value in "--model -- -1" returns as "-1", and whether that number is acceptable is then for the option's own checks to decide.

Escaping only a leading 0x1F would be shorter, but it fails once option values are unmarked too. In an argument such as "--name=" followed by 0x1F and "abc", the byte is not at the start of the argument, yet it is at the start of the value, so Unmark would remove a byte that survives today. Doubling the byte wherever it occurs covers the joined form. A NUL byte as the mark could never collide with argv, but the parser's message is read through what(), which would end at the NUL and cut the error text short.

The transform therefore has to go on every option and not just on positionals, otherwise doubled bytes would reach the commands through named options. The function that installs it gets a name that says so. Flags get it as well, which is harmless, because a value without 0x1F passes through Unmark unchanged. This relies on commands reading their values through CLI11 options, which is probably true of all of them but still has to be checked.

For errors I let app.exit write its error text into a string stream, run that text through Unmark and send it to std::cerr. Help and version output still go to std::cout, and the exit code logic does not change. One limit remains: if a message quotes a value that is already unmarked and contains a typed 0x1F, that byte is missing from the printed text. This affects only the display of a control character, not the data that a command gets.

Tests should pin down a positional with 0x1F at the start, in the middle and at the end, the same byte in a joined option value, and "--model -- " followed by a valid number. They should also check that "-Sport-" after "--" arrives unchanged, that a second "--" arrives as a plain argument, and that stderr for an unexpected "-x" after "--" contains no 0x1F while the exit code is 2.

@@ -3,28 +3,47 @@
 // by Ctrl-C.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "cli/commands.h"
 
 namespace {
 
-// Marks an argument that followed "--": the parser then takes it as a
-// positional even when it begins with "-", and the mark comes off before
-// any command sees the value.
+// Escapes the character after it while the parser holds the arguments: the
+// leading "-" of an argument that followed "--", which is then no option,
+// and any byte equal to the mark that the user typed. The marks come off
+// before any command sees the value.
 constexpr char kVerbatim = '\x1F';
 
-std::string Unmark(std::string value) {
-    if (!value.empty() && value[0] == kVerbatim) value.erase(0, 1);
-    return value;
+std::string Mark(const std::string& arg, bool verbatim) {
+    std::string marked;
+    if (verbatim && !arg.empty() && arg[0] == '-') marked.push_back(kVerbatim);
+    for (char c : arg) {
+        if (c == kVerbatim) marked.push_back(kVerbatim);
+        marked.push_back(c);
+    }
+    return marked;
 }
 
-void UnmarkPositionals(CLI::App& app) {
-    for (CLI::Option* option : app.get_options())
-        if (option->get_positional()) option->transform(Unmark);
+// Undoes Mark: each mark goes, the character it escapes stays.
+std::string Unmark(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kVerbatim && i + 1 < text.size()) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Named options too: one that lacks its value takes it from behind "--".
+void UnmarkValues(CLI::App& app) {
+    for (CLI::Option* option : app.get_options()) option->transform(Unmark);
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-        UnmarkPositionals(*sub);
+        UnmarkValues(*sub);
 }
 
 // "--" ends the options wherever it stands: every later argument is a
@@ -38,8 +57,7 @@
             verbatim = true;
             continue;
         }
-        if (verbatim && !arg.empty() && arg[0] == '-') arg.insert(arg.begin(), kVerbatim);
-        args.push_back(std::move(arg));
+        args.push_back(Mark(arg, verbatim));
     }
     return {args.rbegin(), args.rend()};  // the parser takes them from the back
 }
@@ -58,12 +76,15 @@
     app.footer("\"--\" ends the options: every argument after it is taken as it is.");
     CommonOptions common;
     for (CommandRegistrar add : kCommands) add(app, common);
-    UnmarkPositionals(app);
+    UnmarkValues(app);
     std::vector<std::string> args = EndOptionsAtMarker(argc, argv);
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);
+        // The message may quote arguments with their marks still on.
+        std::ostringstream message;
+        const int code = app.exit(e, std::cout, message);
+        std::cerr << Unmark(message.str()) << std::flush;
         if (code != 0) return 2;
         return FlushStandardOutput() ? 0 : 1;
     } catch (const std::bad_alloc&) {
